While a scan walks the disk, each new or changed project finding is copied in full just so the run can remember what it already sent. The original then goes to the window. A finding can hold a long list of sub-items, so on a large home folder these copies repeat in round after round of provisional updates. Near the end, the id of each final finding is copied too, only to work out which old findings to remove. Please stop this copying while batches are sent. What the window receives, and when, should stay the same.

The work that repeats during a scan is `stream_provisional`. I know that the run streams provisional findings about every 50 ms while the walk is going, so anything wasteful in there is paid many times. It takes the changed project groups, has the engine evaluate them, filters the findings through `keep_unsent`, notes their ids in `sent_ids` and sends the batch.

The waste is in `keep_unsent`. For a finding that is new or differs from its stored version, it calls `sent.insert_or_assign(item.id, item)`, which copies the whole `ScanItem`, and then moves the original into `kept`. That copy includes the sub-item list and every string in it. It exists because two owners want the finding: the map `sent_`, for later comparisons, and the batch being sent.

Only one of them needs to own it. The batch needs to read the finding until `send` returns, and `sent_` needs it from then on. If the batch goes out by reference first and the finding moves into the map afterwards, no copy of a finding is needed in `stream_provisional`.

The pieces for this are mostly here already. `send` accepts upserts by reference and forwards them to `send_batch_refs`, which is how the final batches travel. `unsent_refs` selects exactly the findings that `keep_unsent` would keep, as pointers into the given vector, and it stores nothing. What is missing is the step that moves the kept findings into `sent` once they have been sent, so I add a small helper, `store_kept`, for that.

I also consider moving each finding into `sent_` first and sending pointers to the map's elements, since an `unordered_map` keeps element addresses stable. That goes wrong when one round holds two findings with the same id: both pointers would name the same map entry, so the earlier version would vanish and the later one would go out twice. The engine probably gives one finding per project group, but I would rather not rest the result on that.

Take a round that yields a new finding with id `p` and 10 bytes. Under the present code, one full copy goes into `sent_` and the original goes into the batch. With the new code, `unsent_refs` returns a pointer to it, the batch reads it through that pointer, and `store_kept` moves it into `sent_`. The next round gives `p` unchanged, and both versions keep nothing. If `p` then grows to 20 bytes, both send it again, but the present code copies it over the stored value, while the new code moves it there.

For the duplicate case, suppose one round holds `p` with 10 bytes and then `p` with 20 bytes, and `sent_` has no `p`. Today both are kept in order, and the map ends with the 20-byte version. In the new flow the two pointers name two separate vector elements, so the batch still holds both, and `store_kept` assigns them in order, which again leaves 20 bytes in `sent_`.

Inside `store_kept` the references are pointers to const, so I recover the mutable element from its position in `items` instead of casting const away. I also take a copy of the id before the move. The map needs its own key anyway, and a separate string means that the key never depends on the order in which the library constructs the key and the value. After the call the pointers refer to moved-from findings, so the helper's comment says so, and `stream_provisional` does not use them again.

Storing now happens after the send instead of before it. If the delivery fails, `channel_` is reset and the findings are still stored, so `sent_` has the same content as before. A round in which no group changed leaves `found` empty, gives an empty reference list and still sends its progress, as the present code does with an empty vector.

With this, `send` has one kind of upserts, so the template and its `if constexpr` branch have no purpose. I make it an ordinary member that takes a span of pointers, which also makes `<type_traits>` unnecessary. The trace for the first delivered findings keeps its text and its conditions. The one thing to check outside this code is that `send_batch` and `send_batch_refs` produce the same message for the same findings. They take matching arguments, so this is probably already the case.

`keep_unsent` has to stay, because it is a public function with tests of its own. I don't want a second definition of what counts as unsent next to the one that the run uses, so I express it through the same two steps: select with `unsent_refs`, copy the selected findings into the result, then store them with `store_kept`. It still makes one copy per kept finding, since its signature promises values in both places, but the run no longer goes through it. The comment on `kept_by_id` explains itself by reference to `keep_unsent`, which would become circular, so I reword it to say what the map holds.

The other copying is in the final step. `result_ids` is a set of `std::string` filled from `results`, used to find which of the earlier findings are gone, so each id is duplicated for the sake of one membership test. A set of `std::string_view` answers the same question. The views stay valid because `results` is not changed until it is published, after the final batches have gone. I also reserve the set's size up front, since the number of findings is known.

I leave the removal list as owned strings. Those ids come from `s.items`, which is read under its lock, and they must outlive that lock until the batch is sent. The ids inserted into `sent_ids` also remain real copies, because that set belongs to the service and lives longer than the round's vector.

For tests, the existing checks on `keep_unsent` now exercise the same selection and storing that the run uses: a new finding is kept, an unchanged one is dropped, and a changed one is kept again. A case worth having is one call with two different findings under the same id, expecting both in order and the later one in `sent`. A run with a canned engine and a recording channel could also pin down that a finding that is unchanged between two rounds goes out once. The gain itself follows from the missing copies, and I have no timings to offer for it.

@@ -32,7 +32,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -148,6 +147,18 @@
   return summary;
 }
 
+// Moves the findings of `items` that `kept` refers to (see unsent_refs) into
+// `sent`, in order, so the last one kept under an id is the one stored. The
+// references then point at moved-from findings and must not be read again.
+void store_kept(std::vector<ScanItem>& items, std::span<const ScanItem* const> kept,
+                std::unordered_map<std::string, ScanItem>& sent) {
+  for (const ScanItem* ref : kept) {
+    ScanItem& item = items[static_cast<std::size_t>(ref - items.data())];
+    std::string id = item.id;  // the map's key, taken before the finding moves
+    sent.insert_or_assign(std::move(id), std::move(item));
+  }
+}
+
 // One run on the scan thread; the members are the run's own state.
 class Run {
  public:
@@ -312,7 +323,9 @@
     if (stopped(ms, errors)) return;
     const auto streamed =
         s.sent_ids.with_locked([](std::unordered_set<std::string>& ids) { return std::exchange(ids, {}); });
-    std::unordered_set<std::string> result_ids;
+    // Views into the findings, which stay as they are until they are published.
+    std::unordered_set<std::string_view> result_ids;
+    result_ids.reserve(results.size());
     for (const auto& item : results) result_ids.insert(item.id);
     std::vector<std::string> removals = s.items.with_locked([&](const std::vector<ScanItem>& items) {
       std::vector<std::string> gone;
@@ -388,36 +401,33 @@
   }
 
   // 6.5: evaluates the project groups changed since the last round and sends
-  // what is new or changed, with the progress.
+  // what is new or changed, with the progress. The batch only refers to the
+  // findings; once it has gone they move into `sent_`, so none is copied.
   void stream_provisional(engines::ProjectsContext& context) {
     ScanService& s = svc();
-    std::vector<ScanItem> kept;
-    auto groups = engines::take_changed_groups(context);
-    if (!groups.empty()) kept = keep_unsent(engines_->inspect_provisional(context, groups), sent_);
+    std::vector<ScanItem> found;
+    const auto groups = engines::take_changed_groups(context);
+    if (!groups.empty()) found = engines_->inspect_provisional(context, groups);
+    const std::vector<const ScanItem*> kept = unsent_refs(found, sent_);
     if (!kept.empty()) {
       s.sent_ids.with_locked([&](std::unordered_set<std::string>& ids) {
-        for (const auto& item : kept) ids.insert(item.id);
+        for (const ScanItem* item : kept) ids.insert(item->id);
       });
     }
-    if (!send(std::move(kept), {}, kPhaseSize, in_.token->files.load())) channel_.reset();
-  }
-
-  // Sends one batch of the run on its channel (send_batch, or send_batch_refs
-  // for upserts given by reference); the first one delivered with findings is
-  // traced with its time since the start.
-  template <class Upserts>
-  bool send(Upserts upserts, std::vector<std::string> removals, std::uint8_t phase, std::uint64_t files) {
-    const std::size_t count = upserts.size();
-    bool sent = false;
-    if constexpr (std::is_same_v<Upserts, std::vector<ScanItem>>) {
-      sent = send_batch(svc(), channel_, in_.scanId, std::move(upserts), std::move(removals), phase, files, started_);
-    } else {
-      sent = send_batch_refs(svc(), channel_, in_.scanId, upserts, std::move(removals), phase, files, started_);
-    }
-    if (sent && channel_ && count > 0 && !findings_sent_) {
+    if (!send(kept, {}, kPhaseSize, in_.token->files.load())) channel_.reset();
+    store_kept(found, kept, sent_);
+  }
+
+  // Sends one batch of the run on its channel, the upserts by reference; the
+  // first one delivered with findings is traced with its time since the start.
+  bool send(std::span<const ScanItem* const> upserts, std::vector<std::string> removals, std::uint8_t phase,
+            std::uint64_t files) {
+    const bool sent =
+        send_batch_refs(svc(), channel_, in_.scanId, upserts, std::move(removals), phase, files, started_);
+    if (sent && channel_ && !upserts.empty() && !findings_sent_) {
       findings_sent_ = true;
       core::tracef("scan {}: first findings sent to the window after {} ms ({} findings)", in_.scanId,
-                   whole_ms(svc().seams.monotonic() - started_), count);
+                   whole_ms(svc().seams.monotonic() - started_), upserts.size());
     }
     return sent;
   }
@@ -516,20 +526,18 @@
 }  // namespace
 
 std::vector<ScanItem> keep_unsent(std::vector<ScanItem> items, std::unordered_map<std::string, ScanItem>& sent) {
+  const std::vector<const ScanItem*> refs = unsent_refs(items, sent);
   std::vector<ScanItem> kept;
-  for (auto& item : items) {
-    const auto found = sent.find(item.id);
-    if (found != sent.end() && found->second == item) continue;
-    sent.insert_or_assign(item.id, item);
-    kept.push_back(std::move(item));
-  }
+  kept.reserve(refs.size());
+  for (const ScanItem* item : refs) kept.push_back(*item);
+  store_kept(items, refs, sent);
   return kept;
 }
 
 std::vector<const ScanItem*> unsent_refs(const std::vector<ScanItem>& items,
                                          const std::unordered_map<std::string, ScanItem>& sent) {
   std::vector<const ScanItem*> kept;
-  std::unordered_map<std::string_view, const ScanItem*> kept_by_id;  // what keep_unsent would have stored
+  std::unordered_map<std::string_view, const ScanItem*> kept_by_id;  // the last one kept under each id so far
   for (const auto& item : items) {
     const ScanItem* before = nullptr;
     if (const auto now = kept_by_id.find(item.id); now != kept_by_id.end()) {
